The two-image set that the stream set fixture writes carries no attribute stream, so tests built on it have no recorded value that differs from image to image. After the refused writing operations, for example, only the image count is checked. Let the fixture optionally record a per-image attribute, leaving the plain set as the default. Use it to check that each image gives its own recorded value through the factory-opened set, after `Close`, and after the refused operations. The threaded read check should use the same recorded attribute, so that its meaning is stated in one place.

The fixture helper `twoImages` writes one frame stream, `Camera1`, with `frames(4, 3, 1, 2)`, and its comment says that the set has no attribute or scale stream. That is enough to open a set and count its images. It is not enough to tell one image's recorded data from the other's, because nothing recorded in the set is tied to a particular image.

The gap matters most in `WritingOperationsAreRefused`. That test ends by checking that `SetPackTypeWord` and `EnablePlaneWiseIM7StorageForFloat` answer false and that `getSize()` is still 2. A refused operation that nevertheless disturbed the recorded data, while keeping two images, would satisfy those last lines. A value that names its image closes this hole cheaply.

The fake streams already offer such a value. The threaded test adds an attribute stream `MetaData0` with the setting `attr:Exposure` set to `exp%i`, where `%i` stands for the image index counted from 0, so image 3 must read `exp3`. I therefore need no new kind of fake data. I only have to make this recording available to the fixture and give it one definition.

I give `twoImages` a second parameter for the attribute settings, empty by default. With an empty map it writes the frame stream alone, as it does now, so a call with just a name keeps its set. With settings, it adds the attribute stream before `write()`, linked through `createGlobalAttributesLink()` as in the threaded test. The order matters, because the helper's comment says the streams are added before `write()`.

The alternative is to record the attribute in every two-image set. I reject that because a set without an attribute stream is a case of its own, and the helper's comment promises exactly that set. A separate helper for the richer set would also work, but it would repeat the frame stream and the write for a difference of one stream. A defaulted parameter keeps the choice visible at the call.

Two small free functions go beside `frames`. `exposurePerImage` returns the setting, so that the explanation of `%i` stands next to it. `exposureOf` reads the value back through `GetAttributes` on an `I_Set` reference. Since `StreamSet` derives from `I_Set` through `C_SetBase`, the same function serves a set handed out by the factory and a `StreamSet` constructed directly.

Concretely, take image 1 of a two-image set. Written with the present helper, the set has no `Exposure` at all, so there is no value to compare. Written with `exposurePerImage()`, `exposureOf(stream, 1)` must give `exp1` and `exposureOf(stream, 0)` must give `exp0`. A read that is off by one image then fails on the text, although the count of 2 would still be right.

The first new test opens such a set through `C_SetFactory` and reads it both by `GetAttributes` and by `LoadBuffer`. For image 1 the buffer must hold `Exposure` as `exp1` and `LoadSetIndex` as `2`; for image 0 they are `exp0` and `1`. Checking both on one buffer pins the two ways of counting against each other: the recorded value follows the index from 0, the stamp counts from 1. I read image 1 before image 0, so that a reader which merely delivers images in sequence would not pass by luck.

The second new test covers `Close` without any threads. `Close` drops the reader, and a later read has to work through a new one, as the header says that the reader is created on first use. The threaded test exercises this under contention, where a failure only shows up as a count. A plain sequence of read, `Close`, read gives the actual text when it goes wrong. After `Close` I also read image 0, which was not read before, so the answer cannot simply be a repeat of the earlier one.

In the refusal test the set now carries the attribute, and both images are read after the last refused call. The existing checks stay as they are, including the final `getSize()`. The extra stream should not affect that count, because the header describes the available image count as the smallest one of the frame, mask and scalar-field streams, and attribute streams are not among them.

The threaded test keeps its own set, since it needs `frames(64, 48, 2, 4)` and a link over two frames, which `twoImages` does not write. It takes the setting from `exposurePerImage` and the value from `exposureOf`, and the comparison against `exp` followed by the image index remains the same. Its third read path is still `GetAttributes`, so what runs concurrently with `Close` does not change. `exposureOf` holds no state of its own, so calling it from a thread introduces no sharing beyond the stream itself.

I stay away from `_Date` and `_Time` and from frame attributes. An attribute stream may influence the date and time stamps, and the expected texts for that would have to be settled separately. One global attribute per image is sufficient for the question asked here, namely whether a read returns the data of the image that was requested. No new include is needed either, because the set interface, the buffer attributes and the link function are already in use.

@@ -50,6 +50,19 @@
             {"images", QString::number(images)}};
 }
 
+// Settings of an attribute stream that records one value per image. The "%i" stands for the image
+// index counted from 0, so image 1 reads "exp1": the value names the image it was recorded for.
+Settings exposurePerImage()
+{
+    return {{"attr:Exposure", "exp%i"}};
+}
+
+// The value recorded by exposurePerImage(), as the set gives it out for the image.
+QString exposureOf(const SetApi::I_Set& set, unsigned image)
+{
+    return set.GetAttributes(image).globalAttributes.attributeValue("Exposure").toString();
+}
+
 // gtest builds a new fixture object for each test, so root is requested anew each time and set
 // names need to differ only within one test.
 class StreamSetTest : public ::testing::Test
@@ -57,12 +70,16 @@
 protected:
     QString root = TestSupport::makeTempFolder();
 
-    // Writes a set with a single frame stream and no attribute or scale stream. The streams are
-    // added before write(); the returned object then gives the tests the paths to open.
-    FakeSet twoImages(const QString& name)
+    // Writes a set with a single frame stream and no scale stream. It has an attribute stream only
+    // when settings for one are given. The streams are added before write(); the returned object
+    // then gives the tests the paths to open.
+    FakeSet twoImages(const QString& name, const Settings& attributes = Settings())
     {
         FakeSet set(root, name);
         set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0), frames(4, 3, 1, 2));
+        if (!attributes.isEmpty())
+            set.add(Family::AttributeReader, QStringLiteral("MetaData0"), SetApi::createGlobalAttributesLink(),
+                    attributes);
         set.write();
         return set;
     }
@@ -95,6 +112,37 @@
     auto cast = SetApi::Private::CastToStreamSet(opened);
     // Comparing the raw pointers shows that the cast hands out the same object, not a copy.
     EXPECT_EQ(cast.get(), opened.get());
+}
+
+TEST_F(StreamSetTest, RecordedAttributesAreThoseOfTheImageAskedFor)
+{
+    const FakeSet set = twoImages(QStringLiteral("Recorded"), exposurePerImage());
+    std::shared_ptr<SetApi::I_Set> opened = SetApi::C_SetFactory::Instance().Open(set.setPath(), false);
+    ASSERT_TRUE(SetApi::IsStreamSet(opened));
+    ASSERT_EQ(opened->getSize(), 2u);
+    // Image 1 comes first, so that a reader delivering the images in sequence would be noticed.
+    for (const unsigned image : {1u, 0u})
+    {
+        const QString expected = QStringLiteral("exp%1").arg(image);
+        EXPECT_EQ(exposureOf(*opened, image), expected);
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = opened->LoadBuffer(image);
+        BufferApi::C_BufferAttributes attributes(buffer.get());
+        EXPECT_EQ(attributes.GetString("Exposure"), expected);
+        // The recorded value counts from 0, the stamp beside it from 1.
+        EXPECT_EQ(attributes.GetString("LoadSetIndex"), QString::number(image + 1));
+    }
+}
+
+TEST_F(StreamSetTest, RecordedAttributesReadTheSameAfterClose)
+{
+    const FakeSet set = twoImages(QStringLiteral("Closed"), exposurePerImage());
+    StreamSet stream(set.setPath());
+    EXPECT_EQ(exposureOf(stream, 1), QStringLiteral("exp1"));
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    // Close dropped the reader, so these reads need a new one. Image 0 was not read before.
+    EXPECT_EQ(exposureOf(stream, 1), QStringLiteral("exp1"));
+    EXPECT_EQ(exposureOf(stream, 0), QStringLiteral("exp0"));
 }
 
 TEST_F(StreamSetTest, OnlyStreamSetsAreStreamSets)
@@ -159,7 +207,7 @@
 
 TEST_F(StreamSetTest, WritingOperationsAreRefused)
 {
-    const FakeSet set = twoImages(QStringLiteral("ReadOnly"));
+    const FakeSet set = twoImages(QStringLiteral("ReadOnly"), exposurePerImage());
     StreamSet stream(set.setPath());
     // Each entry pairs a call with the exact message expected, which is just the operation's name.
     // The null buffers do not matter: the refusal is what is reported, not the argument. The
@@ -177,6 +225,9 @@
     // result.
     EXPECT_FALSE(stream.SetPackTypeWord(BufferApi::BufferPackType_t{}));
     EXPECT_FALSE(stream.EnablePlaneWiseIM7StorageForFloat());
+    // The images must also hold what was recorded, which their number alone does not show.
+    EXPECT_EQ(exposureOf(stream, 0), QStringLiteral("exp0"));
+    EXPECT_EQ(exposureOf(stream, 1), QStringLiteral("exp1"));
     EXPECT_EQ(stream.getSize(), 2u);
 }
 
@@ -326,9 +377,9 @@
     // The link covers frames 0 and 1 and each of the four images has two frames, which is the
     // frame count the first reader thread checks.
     set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0, 1), frames(64, 48, 2, 4));
-    // The "%i" stands for the image index counted from 0, so image 3 must read "exp3".
+    // The third reader thread checks the value of each image it reads, up to "exp3" for image 3.
     set.add(Family::AttributeReader, QStringLiteral("MetaData0"), SetApi::createGlobalAttributesLink(),
-            {{"attr:Exposure", "exp%i"}});
+            exposurePerImage());
     set.write();
     StreamSet stream(set.setPath());
 
@@ -359,8 +410,7 @@
                         if (!stream.load(image))
                             ++failures;
                     }
-                    else if (stream.GetAttributes(image).globalAttributes.attributeValue("Exposure").toString() !=
-                             QStringLiteral("exp%1").arg(image))
+                    else if (exposureOf(stream, image) != QStringLiteral("exp%1").arg(image))
                         ++failures;
                     // Reached when the read returned, even with wrong content; a read that throws
                     // counts as a failure only.
